The rise of the segments is only partly pinned down by the analysis tests. While it runs, the segment tops are compared on the first tick alone, so a segment that stops climbing, overshoots or drifts after its arrival can go unnoticed in between. The two tests that press Analyse too early stop at or before the first tick of the slide. Please have the tops of all four segments checked on every tick of the rise, and have both early-press tests carry on through the slide and the rise, expecting the figures of a plain run.

The loop that runs the rise calls tick on TimMov and records an arrival whenever RiseCount drops or the timer stops. The positions themselves are compared only under t == 1, where segments 2 to 4 must each have climbed exactly 100 from y1Before. From the second tick on, the loop watches the counter and the timer and no longer looks at Y1. RiseCount says how many segments are still rising, but it does not say where any of them hangs.

That leaves room for faults that the counter cannot show. Segment 2 could arrive on tick 3 and then keep climbing with the others until a later step puts it right, and the loop would record the same arrivals. Segment 4 could also stand still for one tick and jump 200 on the next. Both would be visible on the screen, because the rise is an animation, so the path matters as well as the end position.

The second gap is in the two tests that press Analyse early. The one that presses it before the fall ends after a single slide tick, with X1 greater than 1500. The one that presses it in mid-fall ends once the fall is complete, with MovPhase back at 0 and the lower end of segment 4 at 6291. Neither shows that the demonstration can still be finished with the right picture after the early press, and that is what a user who pressed too soon cares about.

The rise follows a simple rule, so the expected top can be computed for any tick. The common top is 963.36, and segments 2, 3 and 4 start 332.64, 1340.64 and 3020.64 below it. Each climbs 100 a tick and arrives on tick 3, 13 or 30, when the remainder of less than 100 is closed. Before its arrival a segment is therefore at its start less 100 times the tick number, and from its arrival on it is at the common top. Segment 1 fits the same rule with a distance of 0 and an arrival at tick 0.

I put these figures into the fixture as Top, Gap and Arrival, indexed by segment number from 1, as the other arrays in these tests are. A helper, expectTops, takes the tick number and checks all four segments. I prefer fixed figures to values derived from y1Before, because a wrong start would shift derived expectations along with it and go unnoticed. Calling the helper with 0 before the loop also pins the starting places, from which everything else follows.

Take tick 5 as an example. Today nothing compares a top on that tick. With the helper, segment 2 must be at 963.36, because it arrived on tick 3. Segment 3 starts at 2304 and must be at 1804, and segment 4 starts at 3984 and must be at 3484. If segment 2 had gone on climbing by 100 a tick, it would be near 763 on that tick, and the check would fail with the tick and the segment number in its message.

Tick 3 is the boundary to get right. Segment 2 starts at 1296, and three whole steps bring it to 996, which is 32.64 short of the common top. The remainder is closed on that same tick, so the comparison has to be t < Arrival[k], with the arrival tick itself already expecting 963.36. With t <= Arrival[k] the helper would wrongly expect 996. The tolerance is 0.01, which leaves room for single-precision rounding at these heights and is still tiny beside a step of 100. The exact comparison on the first tick stays, because it is stricter for the step itself.

The early-press tests need the whole rise without the bookkeeping of arrivals, so a second helper, expectRise, runs it. It requires MovPhase to be 2, then makes 30 ticks and checks the tops and RiseCount after each. The count is 3 before tick 3, 2 before tick 13 and 1 from then on, including the last tick, which stops TimMov instead of lowering the count. The loop has a fixed length and asserts that the timer is enabled before each tick, so a fault ends it and cannot hang it.

The slide has to be finished first in both tests. The segments start it from X 1500, so it should take 33 ticks, as in a plain run. The test that presses Analyse before the fall has already spent one tick, so there I expect slide() + 1 to be 33. The mid-fall test has to press Analyse once more, because the end of the fall puts MovPhase back to 0, and it then expects slide() to return 33.

Copying the rise loop into both tests would also work, but the figures would then stand in three places and could drift apart. I also leave the existing loop as it is apart from the calls to expectTops, since its list of arrivals gives a clear failure when the timing is wrong. Only the tests change, and the demonstration itself behaves as before.

@@ -28,6 +28,34 @@
     }
     // The X that segment 1 has to reach for the slide to end: 1100 plus 40 steps of 56.325.
     static constexpr float T = 3353.0f;
+    // The rise: the common top, and by segment number, from 1, how far below it each segment
+    // starts and the tick on which it arrives. Segment 1 hangs there from the start.
+    static constexpr double Top = 963.36;
+    static constexpr double Gap[] = {0, 0, 332.64, 1340.64, 3020.64};
+    static constexpr int Arrival[] = {0, 0, 3, 13, 30};
+
+    // Checks the tops of all four segments after t ticks of the rise: 100 higher with each tick
+    // until the arrival, at the common top from the tick of arrival on.
+    void expectTops(int t) {
+        for (int k = 1; k <= 4; ++k) {
+            double y = t < Arrival[k] ? Top + Gap[k] - 100 * t : Top;
+            EXPECT_NEAR(line(u"Linh", k).Y1(), y, 0.01) << "tick " << t << " k " << k;
+        }
+    }
+    // Runs the whole rise after the slide and checks it tick by tick.
+    void expectRise() {
+        ASSERT_EQ(f->MovPhase, 2);
+        expectTops(0);
+        for (int t = 1; t <= Arrival[4]; ++t) {
+            ASSERT_TRUE(timer(u"TimMov").Enabled()) << "tick " << t;
+            tick(u"TimMov");
+            expectTops(t);
+            // The last arrival stops the timer and leaves the count at 1.
+            int rising = t < Arrival[2] ? 3 : t < Arrival[3] ? 2 : 1;
+            EXPECT_EQ(f->RiseCount, rising) << "tick " << t;
+        }
+        EXPECT_FALSE(timer(u"TimMov").Enabled());
+    }
 };
 
 TEST_F(AnalysisTest, TheBlinkDarkensOneSegmentATickInCyclesOfNine) {
@@ -124,6 +152,8 @@
     // The leading 0 lets the array be indexed by segment number, from 1.
     const float y1Before[] = {0, line(u"Linh", 1).Y1(), line(u"Linh", 2).Y1(),
                               line(u"Linh", 3).Y1(), line(u"Linh", 4).Y1()};
+    // The starting places, from which the ticks of arrival follow.
+    expectTops(0);
     std::vector<int> arrivals;
     int t = 0;
     while (timer(u"TimMov").Enabled() && t < 100) {
@@ -133,6 +163,8 @@
         // An arrival shows as a drop in RiseCount, except for the last, which leaves it at 1 and
         // stops the timer instead.
         if (f->RiseCount < before || !timer(u"TimMov").Enabled()) arrivals.push_back(t);
+        // A segment that has arrived stays at the common top while the others climb on.
+        expectTops(t);
         if (t == 1) {
             // All three segments climb together by 100 a tick; they differ only in how far they
             // have to go.
@@ -210,6 +242,10 @@
     EXPECT_EQ(f->MovPhase, 1);
     tick(u"TimMov");
     EXPECT_GT(line(u"Linh", 1).X1(), 1500);
+    // From here on it is a plain run: the early press changes neither the length of the slide,
+    // which includes the tick already spent above, nor the rise.
+    EXPECT_EQ(slide() + 1, 33);
+    expectRise();
 }
 
 TEST_F(AnalysisTest, AnalyseDuringTheFirstFallLetsTheFallGoOn) {
@@ -226,6 +262,11 @@
     EXPECT_EQ(f->MovPhase, 0);
     EXPECT_EQ(timer(u"TimMov").Interval(), 50);
     EXPECT_EQ(line(u"Linh", 4).Y2(), 6291.0f);
+    // The end of the fall took the phase back to the blink, so Analyse is pressed once more; the
+    // slide and the rise then go as in a plain run.
+    press(u"AresButton5");
+    EXPECT_EQ(slide(), 33);
+    expectRise();
 }
 
 }  // namespace
